When a piece fails, its reason is meant to be something we can show the user, but some failures fall short. A step that throws a system error passes on the exception's raw library text, and one that means memory ran out is not counted as such. Opening an outside piece can return null without a reason, or let an exception escape into the outside writer's thread. An outside piece that ends as Failed without a reason keeps an empty one. Please report errno errors in our message wording, recognise the out-of-memory one, and give those outside failures a reason.

The function guarded turns whatever a callable throws into a reason. It recognises std::bad_alloc, for which it sets outOfMemory and returns the prepared noMemory text. Any other std::exception becomes QString::fromLocal8Bit(e.what()). A std::system_error therefore takes the general route, although it carries a code that says more than its text. AtomicFile already declares ReasonFor, which gives the reason for an errno in words for a message, so the wording we want exists and only has to be reached.

I take a step that throws std::system_error with std::errc::no_space_on_device as the first example. Today the reason is the what() string, typically "No space left on device" from the standard library. With a separate handler placed ahead of the std::exception one, the code's value, ENOSPC, goes to AtomicFile::ReasonFor, and the piece gets the same wording as a system error reported by AtomicFile itself. The second example is the same exception with std::errc::not_enough_memory. Today outOfMemory stays as it was and the reason is again the library text. Afterwards outOfMemory is set and the reason is noMemory, exactly as for std::bad_alloc. That matters because the flag exists for callers that would rather stop than fail piece after piece.

Not every std::system_error carries an errno. The value is meaningful to ReasonFor only when the category is std::generic_category() or std::system_category(), so I check for those two. A code from another category, such as the one a stream failure carries, keeps its what() text, since its number would be misread as an unrelated errno. The memory test compares the code with std::errc::not_enough_memory instead of comparing raw numbers, which lets the library map both errno categories correctly. One cost is that an exception whose text also names a path loses that detail; I accept this in exchange for one consistent wording.

OpenOutside has two gaps of its own. When p->file is null it returns nullptr and leaves *reason untouched, although the header promises null with *reason. It also calls Open() with no protection. Opening probably allocates, so it can throw, and the exception then leaves through whichever thread the outside writer uses. CutJob calls OpenOutside from a callback handed to its decoder, so an exception there would unwind through the decoder's code.

I route OpenOutside through guarded instead of writing a second set of catch clauses. The callable returns m_notWritten when there is no file, the file's own Reason() when Open() returns false, and std::nullopt on success. A thrown std::bad_alloc then yields m_noMemory and sets m_outOfMemory. The success path still sets opened and returns p->file.get(). Both texts are existing members, and the final assignment to *reason shares a QString, so reporting a memory failure needs no new allocation.

The last gap is in EndOutside, which copies the outside writer's outcome into the piece unchanged. PieceResult::Failure(QString()) therefore leaves a failed piece whose error is empty. I fill in m_notWritten in that case, and only when the state is Failed and the error is empty. Other states are left alone, because PieceResult also has Kept and Outside, for which an empty error is legitimate. A reason the caller did supply is kept as given, and the assignment still shares text without taking memory.

I considered filling in missing reasons at the call sites instead. That would mean repeating the rule for every user of the writer, and by then the exception's code is already lost. Handling it where the failure is caught needs no change to the header, and ordinary exceptions such as std::runtime_error keep their current text.

Tests should have one step throw a system error with ENOSPC and compare the result with AtomicFile::ReasonFor(ENOSPC), and another throw the not_enough_memory code and check both NoMemoryReason() and OutOfMemory(). A custom error category should keep its what() text. For outside pieces, a test should finish one with an empty Failure and expect a non-empty error, then call OpenOutside on that piece and expect null with a reason. A Failure that carries its own text should come back unchanged.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The reason for a thrown system error: in words for a message when its
+// code is an errno, else the text it carries.
+QString systemReason(const std::system_error& e)
+{
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+        return AtomicFile::ReasonFor(e.code().value());
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Runs fn, turning anything it throws into a reason; noMemory is the reason
 // for a failed allocation, made beforehand.
 template <typename Fn> std::optional<QString> guarded(Fn&& fn, const QString& noMemory, std::atomic<bool>& outOfMemory)
@@ -35,6 +45,13 @@
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
             return noMemory;
+        } catch (const std::system_error& e) {
+            // The system's own way to say that memory ran out.
+            if (e.code() == std::errc::not_enough_memory) {
+                outOfMemory = true;
+                return noMemory;
+            }
+            return systemReason(e);
         } catch (const std::exception& e) {
             return QString::fromLocal8Bit(e.what());
         }
@@ -463,12 +480,19 @@
         std::lock_guard lock(m_mutex);
         p = &(*m_pieces)[size_t(index)];
     }
-    if (!p->file)
-        return nullptr;
-    p->opened = true;
-    if (p->file->Open())
+    // Guarded like a step: the outside writer's thread gets a reason, not
+    // an exception.
+    const std::optional<QString> failure = guarded([&]() -> std::optional<QString> {
+        if (!p->file)
+            return m_notWritten; // failed or finished, its file let go
+        p->opened = true;
+        if (!p->file->Open())
+            return p->file->Reason();
+        return std::nullopt;
+    }, m_noMemory, m_outOfMemory);
+    if (!failure)
         return p->file.get();
-    *reason = p->file->Reason();
+    *reason = *failure;
     return nullptr;
 }
 
@@ -495,6 +519,8 @@
         lock.lock();
         p.failed = true;
         p.outcome = outcome; // shares the text: no memory taken
+        if (p.outcome.state == PieceResult::Failed && p.outcome.error.isEmpty())
+            p.outcome.error = m_notWritten; // likewise shared
     }
     p.busy = false;
     --m_running;
